CurlMultiWrapper's records drift away from the handles that are really bound. An uncollected result survives unbinding, so the next transfer on the same handle reports the previous outcome. A CurlWrapper destroyed while bound stays in boundCount(), and a wrapper that outlives its multi wrapper still counts as bound and refuses easyPerform. Each binding should start with no old result or error detail, and should end, with any uncollected result discarded, on unbinding or when either object is destroyed. Unbinding a handle that is not bound must leave boundCount() unchanged. This matters because downloads reuse handles.

The trouble sits in how CurlMultiWrapper remembers results. `recordFinished` stores a finished transfer in `results_` with `emplace`, which leaves an existing entry for the same easy handle untouched. The entry disappears only when `getEasyCode` takes it. `unbind` removes the handle from libcurl and decrements `boundCount_`, but it never looks at `results_`, so an uncollected result outlives the binding that produced it.

A concrete case shows the effect. A wrapper is bound, its transfer fails with CURLE_COULDNT_CONNECT, which is 7, and the owner unbinds without asking for the code. The wrapper is then bound again and the second transfer succeeds with 0. Today `emplace` finds the old entry and keeps 7, so the loop in `perform` sets `ok` to false and `getCodeFromMulti` returns 7. With the new lines the unbind erases the entry, the second bind starts empty, `perform` leaves `ok` true and the code is 0.

The counter has a related weakness. libcurl treats the removal of an easy handle that is already out of any multi handle as a success, and `unbind` decrements on every success. One bind followed by two direct unbinds therefore takes `boundCount_` from 1 to 0 to -1. After the next bind it is 0, so when that transfer ends the test `running < boundCount_` compares 0 with 0, and `perform` does not collect the result. With the new lines the count goes 1, 0, 0 and then 1 again, and the result is read.

Both faults have one cause: nothing states which handles are bound right now. The number and the result map are maintained separately, and neither can answer that question. I want one record per bound handle, created in `bind` and erased in `unbind`, with the count derived from those records.

`results_` can play that role without a change to the class declaration, provided that a bound handle without a result has a value of its own. I use CURL_LAST for that, under the local name NO_RESULT. It is a valid CURLcode enumerator that only closes libcurl's enumeration, so no transfer ends with it. CURLE_FAILED_INIT would be the tempting alternative, but a real transfer can end with that code, and `perform` has to treat it as a failure.

With that marker, the places that read the map need care. `perform` must skip NO_RESULT, otherwise every running transfer would look failed. `getEasyCode` must put NO_RESULT back instead of erasing the entry, because the handle is still bound after its result is taken. A second request then still answers CURLE_FAILED_INIT, as it does today once the entry is gone.

`getEasyCode` also becomes shorter. It now passes every pending message through `recordFinished` and then looks at the record, where it used to return directly from the loop when it met the requested handle. Results for other handles are stored, as they already were for messages read earlier in that loop. The iterator from the first lookup stays valid, because `recordFinished` only assigns to existing entries and never inserts. A null handle still moves pending results into the records and gets CURLE_FAILED_INIT.

Object lifetime is the second half of the problem. `~CurlWrapper` cleans up its easy handle without telling the multi wrapper, so the count and any stored result remain. In the other direction, `~CurlMultiWrapper` tells no CurlWrapper that it is going. `isBound` only tests `multi_`, so the survivor still claims to be bound, and `easyPerform` keeps answering with code 1 although nothing can drive the handle any more.

The wrapper's destructor can only unbind safely if a non-null `multi_` always means a live multi wrapper. So the multi wrapper has to be able to reset that pointer when it goes. I keep a small table in this source file that maps an easy handle to its multi wrapper and to the address of the `multi_` member. A CurlWrapper cannot be copied, and declaring the copy operations deleted also rules out moves, so that address is stable for as long as the wrapper lives.

A pointer list inside CurlMultiWrapper would be the more obvious home, but it would need new members in a shared class for a purely internal matter. Merely checking whether a multi wrapper is still alive would be weaker, because `isBound` would keep giving the old answer until some later call noticed. Resetting the pointer corrects every reader of `multi_` at once.

The table is shared by all wrappers, and separate pairs may live on separate threads, so a mutex guards it. `releaseAll` returns the handles instead of removing them itself, because libcurl may run callbacks during a removal and I do not want the lock held then. The table is allocated once and never destroyed, so a wrapper with static lifetime can still use it during program exit, whatever the order of destruction is.

Handles passed directly to `CurlMultiWrapper::bind` have no table entry. The multi destructor must not remove those through libcurl, since it cannot tell whether they have been cleaned up already, so they are left to `curl_multi_cleanup` as before. If such a handle was cleaned up while bound and libcurl later hands out the same address, the assignment in `bind` replaces the old record, and the count derived from the map size stays right.

The error buffer belongs to the same picture. `updateLastError` copies its text for any failed code, so text left by an uncollected failure could be attributed to the next binding. I clear the buffer once the multi wrapper accepts the handle, which is before any transfer of that binding has run. The texts for bind and unbind failures stay as they are. An explicit unbind after the multi wrapper is gone takes the existing unbound path and returns false.

The downloader asks for its code through `getCodeFromMulti`, which only yields a result while the wrapper is bound, so discarding results at unbind should not take anything from it. Tests should rebind a handle after an uncollected failure and expect the second result. They should also unbind twice and check `boundCount()`, and destroy a bound wrapper and expect a count of 0. Finally, they should destroy the multi wrapper first and expect `isBound()` to be false, with a new bind to another multi wrapper succeeding.

@@ -6,6 +6,11 @@
  * libcurl's error buffer or curl_easy_strerror, and throw CurlException when exceptionMode_ is
  * set. Once bound to a CurlMultiWrapper, the easy handle is driven by perform and wait, and its
  * result comes from getCodeFromMulti.
+ *
+ * A binding lasts until it is undone or until one of the two objects is destroyed, whichever comes
+ * first. The multi wrapper keeps one record per bound handle; the record starts without a result
+ * and goes away with the binding, so a result that nobody collected is never taken for the result
+ * of a later transfer on the same handle.
  */
 #include "ssl/http/curl_wrapper.h"
 
@@ -13,10 +18,79 @@
 #include "utils/base/str_format.h"
 
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zanto::znetio {
 
 using zanto::utils::sprintfadd;
+
+namespace {
+
+// Stands in CurlMultiWrapper's records for a bound handle that has no result to give: its transfer
+// has not finished, or the result was taken already. CURL_LAST only closes libcurl's enumeration,
+// so no transfer ends with it.
+constexpr CURLcode NO_RESULT = CURL_LAST;
+
+// Knows every CurlWrapper that is bound to a CurlMultiWrapper, so that a multi wrapper which is
+// destroyed first can tell its wrappers that they are no longer bound. Handles given directly to
+// CurlMultiWrapper::bind are not listed here, since no wrapper points back for them.
+class BindingTable {
+public:
+    // backPointer is the wrapper's own pointer to multi; it must stay valid until remove or
+    // releaseAll drops the entry.
+    void add(CURL* easy, const CurlMultiWrapper* multi, CurlMultiWrapper** backPointer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_[easy] = Binding{multi, backPointer};
+    }
+
+    void remove(CURL* easy)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_.erase(easy);
+    }
+
+    // Clears the back pointer of each wrapper bound to multi and drops those entries. The easy
+    // handles are returned, so the caller can pass them to libcurl, which may run callbacks,
+    // without the lock being held.
+    std::vector<CURL*> releaseAll(const CurlMultiWrapper* multi)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<CURL*> released;
+        for (auto it = bindings_.begin(); it != bindings_.end();) {
+            if (it->second.multi != multi) {
+                ++it;
+                continue;
+            }
+            *it->second.backPointer = nullptr;
+            released.push_back(it->first);
+            it = bindings_.erase(it);
+        }
+        return released;
+    }
+
+private:
+    struct Binding {
+        const CurlMultiWrapper* multi;
+        CurlMultiWrapper** backPointer;
+    };
+
+    // Pairs of wrappers on different threads share the table.
+    std::mutex mutex_;
+    std::map<CURL*, Binding> bindings_;
+};
+
+BindingTable& bindings()
+{
+    // Never destroyed, so wrappers with static lifetime can still use it while the program exits.
+    static BindingTable* const table = new BindingTable;
+    return *table;
+}
+
+} // namespace
 
 // initialized_ records whether curl_global_init succeeded; wrappers refuse to be built when it did
 // not.
@@ -50,6 +124,13 @@
 {
     if (easy_) {
         curl_easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
+        // The multi wrapper drops its record of the handle before the handle disappears. multi_ is
+        // null here when the multi wrapper was destroyed first.
+        if (multi_) {
+            bindings().remove(easy_);
+            multi_->unbind(easy_);
+            multi_ = nullptr;
+        }
         curl_easy_cleanup(easy_);
     }
     // Released only after the easy handle was cleaned up, so a last global cleanup follows it.
@@ -179,8 +260,12 @@
         lastError_ += multi->getErrorMsg();
         return false;
     }
-    // Recorded only after the multi handle accepted the easy handle.
+    // Detail left by an earlier transfer must not be reported for this binding.
+    errorBuffer_[0] = '\0';
+    // Recorded only after the multi handle accepted the easy handle. The table lets the multi
+    // wrapper clear multi_ when it is destroyed before this wrapper.
     multi_ = multi;
+    bindings().add(easy_, multi, &multi_);
     return true;
 }
 
@@ -190,6 +275,7 @@
         lastError_ += "Can't unbind easy from multi. ";
         return false;
     }
+    bindings().remove(easy_);
     bool ok = multi_->unbind(easy_);
     if (!ok) lastError_ += multi_->getErrorMsg();
     // Cleared even when removal failed, so the wrapper counts as unbound either way.
@@ -213,6 +299,11 @@
 
 CurlMultiWrapper::~CurlMultiWrapper()
 {
+    // Wrappers that outlive this object become unbound, and their easy handles leave the multi
+    // handle before it is cleaned up, so they can be performed alone or bound elsewhere. Handles
+    // bound without a wrapper may be gone already and are left to curl_multi_cleanup.
+    for (CURL* easy : bindings().releaseAll(this))
+        curl_multi_remove_handle(multi_, easy);
     if (multi_) curl_multi_cleanup(multi_);
     results_.clear();
 }
@@ -230,8 +321,11 @@
         appendMultiError(code);
         return false;
     }
+    // Each bound handle has one record, which starts without a result. The assignment also replaces
+    // a record left by a handle that was cleaned up while bound and whose address is in use again.
+    results_[static_cast<CURL*>(easy)] = NO_RESULT;
     // boundCount_ is what perform compares the running count against to notice finished transfers.
-    ++boundCount_;
+    boundCount_ = static_cast<long>(results_.size());
     return true;
 }
 
@@ -242,7 +336,10 @@
         appendMultiError(code);
         return false;
     }
-    --boundCount_;
+    // libcurl also accepts the removal of a handle that is not attached; there is no record to
+    // erase then, and the count stays. A result that was not collected goes with its record.
+    results_.erase(static_cast<CURL*>(easy));
+    boundCount_ = static_cast<long>(results_.size());
     return true;
 }
 
@@ -264,9 +361,11 @@
 
 void CurlMultiWrapper::recordFinished(CURLMsg* message)
 {
-    // emplace keeps the first result stored per handle until getEasyCode takes it.
-    if (message->msg == CURLMSG_DONE && message->easy_handle)
-        results_.emplace(message->easy_handle, message->data.result); // an older entry stays
+    if (message->msg != CURLMSG_DONE) return;
+    // Only bound handles have a record. A binding runs one transfer, so no uncollected result can
+    // be overwritten here. Nothing is inserted, which keeps iterators into results_ valid.
+    auto found = results_.find(message->easy_handle);
+    if (found != results_.end()) found->second = message->data.result;
 }
 
 bool CurlMultiWrapper::perform(bool& ok)
@@ -287,8 +386,8 @@
             recordFinished(message);
         for (const auto& [easy, result] : results_) {
             // Any failed stored result clears ok, including ones from earlier passes not yet taken
-            // by getEasyCode.
-            if (result != CURLE_OK) ok = false;
+            // by getEasyCode. Handles still running, or with their result taken, do not count.
+            if (result != NO_RESULT && result != CURLE_OK) ok = false;
         }
     }
     // True while transfers remain and nothing failed; false also on an error.
@@ -332,24 +431,18 @@
 
 CURLcode CurlMultiWrapper::getEasyCode(void* easy)
 {
-    // A stored result is returned once and then removed.
-    if (easy) {
-        auto found = results_.find(static_cast<CURL*>(easy));
-        if (found != results_.end()) {
-            CURLcode result = found->second;
-            results_.erase(found);
-            return result;
-        }
-    }
-    int left = 0;
-    // Reads pending messages, returning the one for easy and storing the others; a null easy only
-    // moves them into results_.
-    while (CURLMsg* message = multi_ ? curl_multi_info_read(multi_, &left) : nullptr) {
-        if (message->msg != CURLMSG_DONE) continue;
-        if (easy && message->easy_handle == easy) return message->data.result;
-        recordFinished(message);
-    }
-    return CURLE_FAILED_INIT;
+    // A null or unbound easy has no record.
+    auto found = results_.find(static_cast<CURL*>(easy));
+    const bool bound = found != results_.end();
+    if (!bound || found->second == NO_RESULT) {
+        // Moves pending messages into the records; the one for easy may be among them.
+        int left = 0;
+        while (CURLMsg* message = multi_ ? curl_multi_info_read(multi_, &left) : nullptr)
+            recordFinished(message);
+    }
+    if (!bound || found->second == NO_RESULT) return CURLE_FAILED_INIT;
+    // A stored result is returned once. The record itself stays, because the handle is still bound.
+    return std::exchange(found->second, NO_RESULT);
 }
 
 void CurlMultiWrapper::stop()
